The sharpening filters ask the stop test once per band of a fixed number of rows, so on very wide pictures the wait before a stop takes effect grows with the width. A user who gives up on a huge panorama should not have to wait for that many long rows. Such pictures should be stoppable sooner, while finished results and the handling of pictures of ordinary width stay the same.

`by_bands` cuts the picture into bands of `kSharpenBandRows` rows, which is 16, and asks `stop` only before each band. That bounds the work between two questions by height but not by width. For a picture 1000000 pixels wide and 64 high there are four bands of 16 million pixels each, and a stop requested just after a band begins has to wait for all of it. The row count was chosen with rows of about 11000 pixels in mind, where a band is only 176000 pixels.

I want the band to be limited by pixels as well as by rows. `band_rows` divides a pixel budget of 1048576 by the width and clamps the result between 1 and `kSharpenBandRows`. The budget is exactly 16 rows of 65536 pixels, so up to that width the bands, and therefore the number of times `stop` is asked, are what they are now. Lowering `kSharpenBandRows` itself would be simpler, but it would make every ordinary picture ask more often for no benefit, and the constant is public, so tests probably count on it. Asking inside the pixel loops would bound even a single enormous row, but it would complicate both loops and leave half-finished rows after a stop. I accept that one row is the smallest unit.

With a width of 200000 and a height of 20, the present code makes bands of 16 and 4 rows. If the test says true at its second question, the copying filters return false with 16 rows in `out`. With the budget, the band is 5 rows, there are four bands, and the same test stops the filter with 5 rows written. At 1000000 by 64 the band becomes a single row, so there are 64 questions instead of 4. At a width of 11000 the division gives 95, which the clamp brings back to 16.

One-row bands need a second look at the picture's borders. The first band is then row 0 alone and the last is the bottom row alone; neither has interior rows, so their loops must simply do nothing. `interior_first` and `interior_end` should give empty ranges there, which a test can confirm. The finished picture cannot depend on where the bands fall: `unsharp` blurs from `in`, and `edge_contrast_push` visits the same pixels in the same order. The division needs a non-zero width. `has_interior` requires at least 3, and `edge_contrast_push` returns before banding when it fails; the early return in `unsharp` probably rests on the same check.

A test should use a picture wider than 65536 pixels, a few rows high, and count the questions for each filter. It should also compare a stopped result with the first rows of the complete one. A second case at exactly 65536 pixels should still see 16-row bands, and one at 65537 should see 15. A caller that assumes a stopped output always ends on a multiple of 16 rows would be wrong for the wider pictures, so `kSharpenBandRows` now has to be read as the most rows in a band.

@@ -28,13 +28,25 @@
     return width >= 3 && height >= 3 && bytes / 4 / width >= height;
 }
 
-// Calls band(first, end) for the rows [0, height) in bands of kSharpenBandRows, from the top, asking
-// `stop` before each. False when it stopped them.
+// The most pixels in a band of more than one row: 16 rows of 65536 pixels. Up to that width a band has
+// kSharpenBandRows rows; in wider pictures it has fewer, so that the work between two questions to the
+// stop test does not grow with the width (until a single row is longer than this).
+constexpr uint32_t kMaxBandPixels = uint32_t{1} << 20;
+
+// The rows per band of a picture `width` pixels wide (not 0): as many as kMaxBandPixels allows, at
+// least 1 and at most kSharpenBandRows.
+uint32_t band_rows(uint32_t width) {
+    return std::clamp<uint32_t>(kMaxBandPixels / width, 1, kSharpenBandRows);
+}
+
+// Calls band(first, end) for the rows [0, height) in bands of band_rows(width), from the top, asking
+// `stop` before each. False when it stopped them. Where the bands fall must not matter to the result.
 template <class Band>
-bool by_bands(uint32_t height, const StopTest& stop, Band band) {
+bool by_bands(uint32_t width, uint32_t height, const StopTest& stop, Band band) {
+    const uint32_t rows = band_rows(width);
     for (uint32_t first = 0; first < height;) {
         if (stop && stop()) return false;
-        const uint32_t end = height - first > kSharpenBandRows ? first + kSharpenBandRows : height;
+        const uint32_t end = height - first > rows ? first + rows : height;
         band(first, end);
         first = end;
     }
@@ -60,7 +72,7 @@
         return true;
     }
     const size_t stride = size_t{width} * 4;
-    const bool whole = by_bands(height, stop, [&](uint32_t first, uint32_t end) {
+    const bool whole = by_bands(width, height, stop, [&](uint32_t first, uint32_t end) {
         out.insert(out.end(), in.begin() + first * stride, in.begin() + end * stride);
         for (size_t y = interior_first(first); y < interior_end(end, height); ++y) {
             for (size_t x = 1; x + 1 < width; ++x) {
@@ -106,7 +118,7 @@
 bool edge_contrast_push(std::span<uint8_t> rgba, uint32_t width, uint32_t height, const StopTest& stop) {
     if (!has_interior(rgba.size(), width, height)) return true;
     const size_t stride = size_t{width} * 4;
-    return by_bands(height, stop, [&](uint32_t first, uint32_t end) {
+    return by_bands(width, height, stop, [&](uint32_t first, uint32_t end) {
         for (size_t y = interior_first(first); y < interior_end(end, height); ++y) {
             for (size_t x = 1; x + 1 < width; ++x) {
                 const size_t at = y * stride + x * 4;
